The saved form and the caller's settings triple treat the same wait count differently. A blank or textual wait in the form is read sensibly. A caller who passes None, "" or "5" in `number` gets that object handed on unread, so it either trips a bare TypeError when the target is to wait for a dozen or column, or travels on into the live run. Let a caller's non-numeric wait follow the form's rules, and refuse an unreadable one with a ValueError that names argument 'number'. Numbers from callers must keep their type, and the form's own results and message must stay as they are.

The wait count reaches `Settings` by two routes, and today only one of them reads it. `wait_count_from_form` turns the blank values into 0 and sends everything else through `PyNumber_Long`. In `settings_from_triple` the lambda given to `scan_times_for` simply returns `wait`, and the comment above it says that neither int() nor the blank tests are applied. Whatever object the caller puts in the second item becomes `scan_times`, unless the target is an FTW label.

The only later look at the value near these lines is in `check_settings`, where `num::lt(settings.scan_times.get(), one.get())` runs only when the target code equals `targets::wait_code`, which is 7. For code 7 a wrong type therefore fails on the comparison, with Python's own TypeError about `<`. For codes 1 to 6 that condition stops at its first half, and the text or None goes on. The run probably meets it when it first consults the scan count, which is a bad moment to learn about a typing mistake in a live session.

Take `number` as `(2, "5", [1, 2, 4])`. Under the present lines `scan_times` is the text "5", and the wait check does not look at it because the code is 2. With the new lines the text is not a number, so it goes through the form's rules and `scan_times` is the int 5. With `(7, "5", [1, 2, 4])` the present comparison of a str with an int raises TypeError, whereas the new count of 5 is not below 1 and passes the wait check.

Now take `(7, None, [1, 2, 4])`. Today this also ends in a TypeError about `<`. With the new lines None means no scan, the count becomes 0, and the existing check refuses it with its ValueError, because a target that waits for a dozen or column needs a count of at least 1. The same None beside code 2 is fine and simply means that there is no scan, exactly as a null in the form does.

The rules already exist, so I want one reader for both sources and not a second set of tests in `settings_from_triple`. I split the four blank tests into `means_no_scan` and let `read_wait_count` do the int() step. The one thing that has to differ between the sources is the name in the error message, so `read_wait_count` takes that as `place`. For the form the text put in is "saved form field 'qlWait'", which gives exactly the message it has now. For the caller it is "wait count in argument 'number'".

The simplest alternative is to send every caller value through `read_wait_count` as well. I decide against it because the present comment promises that the type stays as given, and int() would quietly turn a caller's 2.5 into 2 and a NumPy integer into a plain int. Callers who pass numbers today get those very objects handed on, and nothing about the need calls for changing that. So `wait_count_from_caller` first asks `PyNumber_Check` and returns a number untouched, with a reference of its own through `pyx::Ref::owning`.

I prefer `PyNumber_Check` to a test for str and None only. It is false for both of those, but also for a list or a dict, which make no sense as a wait either. Those then reach int(), which raises TypeError for them, and the reader replaces that with the named ValueError. A str-only test would let `[5]` go on beside code 2 just as it does now. The bool values count as numbers, so False and True also pass as given, as they do today.

For the form nothing may shift. `means_no_scan` tests None before the equality tests, whereas the old condition tested it last, but None is equal to none of False, " " and "", so the answer is the same. The text "0" is still caught by none of the blank tests and becomes 0 through int(). A text of two spaces is not one of the blank texts either, so int() refuses it, and a caller now gets the same answer for it. I keep that strictness, because loosening it would change what the form accepts.

The order of failures in the triple deserves care. The wait is converted inside the lambda, which runs only after `first_target` is settled. An unknown target is therefore still reported before an unreadable wait when both are wrong. The lambda is also never called for an FTW label, since `scan_times_for` exists to leave that wait unread, so a stray "abc" beside "FTW Dozen" still does no harm. The comment in `settings_from_triple` becomes false with this change, so I rewrite it to state this order.

The comment in `check_settings` also deserves a sentence. Its count of 0 can now come from a caller's None or empty text, not only from a literal 0 or a blank form field. The condition itself needs no change, because a blank has already become an int by then. `Settings` and `read_settings` keep their declarations, so the live run that calls `live::read_settings` compiles as before.

A negative count is a different question. The text "-3" becomes the int -3 by the form's rules, and the caller's number -3 passes through as given. With code 7 both fall below 1 and are refused. For the other codes I leave them alone, since the form behaves that way now and a limit there would be a separate decision.

Tests should pin that `(2, "5", ...)` yields the int 5, that None, "" and " " yield 0 beside code 2, and that the same blanks beside code 7 raise ValueError. "abc" and `[5]` should raise ValueError with a message naming argument 'number'. A float of 2.5 should arrive as 2.5, to guard the promise about types. An FTW label with "abc" as its wait should still be accepted, and the form's message for an unreadable 'qlWait' should be compared in full, because it is now assembled from two pieces.

@@ -1,6 +1,7 @@
 // The settings triple of a live run: from the caller or from the saved form,
 // and the checks that keep a run from starting with settings that could
-// never place a sound bet.
+// never place a sound bet. A wait count that is not a number is read by the
+// same rules from either source.
 #include "form.hpp"
 #include "live_run.hpp"
 #include "module_globals.hpp"
@@ -32,21 +33,28 @@
     return read_wait();
 }
 
-// A stored wait value: "", " ", false, 0 and null mean no scan; anything
-// else goes through int(), and what int() cannot read is refused by name.
-pyx::Ref wait_count_from_form(PyObject* stored) {
-    pyx::Ref zero = pyx::integer(0);
+// How the message about an unreadable wait count names the place it came from.
+constexpr const char form_wait_place[] = "saved form field 'qlWait'";
+constexpr const char caller_wait_place[] = "wait count in argument 'number'";
+
+// The wait values that mean no scan: "", " ", false, 0 and null (None from a
+// caller).
+bool means_no_scan(PyObject* wait) {
+    // In Python 0 == False, so the equality test also catches 0 and 0.0. The text "0" is caught by
+    // none of the tests here and becomes 0 through int() in read_wait_count().
+    if (wait == Py_None || pyx::equals(wait, Py_False)) return true;
     pyx::Ref blank = pyx::text(" ");
     pyx::Ref empty = pyx::text("");
-    // In Python 0 == False, so the first test also catches 0 and 0.0. The text "0" passes all four
-    // tests and becomes 0 through int() below.
-    if (pyx::equals(stored, Py_False) || pyx::equals(stored, blank.get()) ||
-        pyx::equals(stored, empty.get()) || stored == Py_None) {
-        return zero;
-    }
+    return pyx::equals(wait, blank.get()) || pyx::equals(wait, empty.get());
+}
+
+// A wait value as a count: 0 when it means no scan; anything else goes through
+// int(), and what int() cannot read is refused with `place` in the message.
+pyx::Ref read_wait_count(PyObject* wait, const char* place) {
+    if (means_no_scan(wait)) return pyx::integer(0);
     // int() rules apply: " 3 " gives 3 and the float 2.5 gives 2, while the text "2.5" raises
     // ValueError and is refused below.
-    PyObject* count = PyNumber_Long(stored);
+    PyObject* count = PyNumber_Long(wait);
     if (count != nullptr) return pyx::Ref::consuming(count);
     pyx::PendingError failure;
     // Only the errors that mean an unreadable value are replaced by the named message. Anything
@@ -57,8 +65,17 @@
         pyx::throw_error();
     }
     pyx::raise(PyExc_ValueError,
-               "Quindle_Strategy() saved form field 'qlWait' must hold a whole number, not %R",
-               stored);
+               "Quindle_Strategy() %s must hold a whole number, not %R",
+               place, wait);
+}
+
+// The caller's wait count: a number is passed on as given, so its type stays
+// and 2.5 is not cut to 2. Anything else is read as a form value would be.
+pyx::Ref wait_count_from_caller(PyObject* wait) {
+    // PyNumber_Check() is false for None and text, which may still mean a count, and for lists and
+    // the like, which int() refuses.
+    if (PyNumber_Check(wait)) return pyx::Ref::owning(wait);
+    return read_wait_count(wait, caller_wait_place);
 }
 
 Settings settings_from_form(PyObject* module) {
@@ -78,8 +95,8 @@
                    label.get());
     }
     Settings settings;
-    settings.scan_times =
-        scan_times_for(target.get(), [&] { return wait_count_from_form(stored_wait.get()); });
+    settings.scan_times = scan_times_for(
+        target.get(), [&] { return read_wait_count(stored_wait.get(), form_wait_place); });
     // Here the original choice is the resolved target, not the form's label. The copy must come
     // before the move on the next line, which gives up the local reference.
     settings.original_choice = target;
@@ -108,9 +125,10 @@
         }
         settings.first_target = settings.original_choice;
     }
-    // Unlike a form value, the caller's wait count is passed on without int() or the blank tests,
-    // so its type stays as given.
-    settings.scan_times = scan_times_for(settings.first_target.get(), [&] { return wait; });
+    // The wait is read only once the target is settled: an unknown target is reported before an
+    // unreadable wait, and the wait beside an FTW label is not read at all.
+    settings.scan_times = scan_times_for(settings.first_target.get(),
+                                         [&] { return wait_count_from_caller(wait.get()); });
     return settings;
 }
 
@@ -118,7 +136,8 @@
     pyx::Ref zero = pyx::integer(0);
     pyx::Ref one = pyx::integer(1);
     // With code 7 the scan has to supply the dozen or column, and a count of 0 means no scan, so
-    // the run would have nothing to bet on. The other targets may have a count of 0.
+    // the run would have nothing to bet on. The other targets may have a count of 0. A blank wait
+    // from either source has become 0 by now, so it is refused here as well.
     if (target_code(settings.first_target.get()) == targets::wait_code &&
         num::lt(settings.scan_times.get(), one.get())) {
         pyx::raise(PyExc_ValueError,
